When a check on the saved settings record fails in the settings dialog tests, the failure does not say what went wrong. A record is a plain struct that GoogleTest cannot print, so expected and actual both appear as raw bytes, and the reader has to work out which setting differs. I want these failures to name each differing field with the value that was read and the value that was expected, and to say plainly when no record was read at all. What the tests accept and reject must stay the same, and the failure text needs a test of its own.

Most of the tests that press OK go on to compare a whole `TConfigRecord` with `EXPECT_EQ`. Most of them compare the result of `ReadSettingsFile`, and two compare the `Record` member of what `ReadSettings` returned. Both are a `std::optional<TConfigRecord>`. The comparison itself is right, because the record has a defaulted `operator==` that covers every field. The weakness only appears when such a check fails.

`TConfigRecord` has neither a stream operator nor a `PrintTo` function in the headers that declare it, so GoogleTest falls back to dumping the object's bytes. The dump mixes two `std::string` objects, whose bytes include pointers and lengths, with flags, padding and two integers. A developer can tell that something differs, but finding out what differs means adding a temporary print or starting a debugger.

Take the check in the volume test, which expects `{"E", false, "320x240x16", false, false, true, 40, 15}`. Suppose `Ok` stopped storing the effects volume and the file still held 100. Today the failure shows two byte dumps that differ somewhere near the end. With the new check, the detail is one line: `SoundVolume: 100, expected 15`. That line points directly at the setting to look into.

The first remedy I consider is a `PrintTo` overload for `TConfigRecord`, since no call site would have to change. GoogleTest finds it by argument-dependent lookup, so it would have to live in `pp::settings`, a namespace that this test file does not own. If another test file in the same program prints the record without seeing the overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change is about one test file. It would also print two complete records and leave the reader to compare eight values by eye.

Splitting each comparison into eight `EXPECT_EQ` calls would give readable output, but it spreads the field list over every test. A field added to the record later would then be skipped without any sign. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It is GoogleTest's own mechanism for a predicate with an explanation, it stays in the file's anonymous namespace, and failures are still reported at the line of the calling test.

I call it `HoldsRecord`. It takes the optional record as read and the expected record. The verdict comes from the record's own `==`, and the list of fields is used only to write the message. This keeps the checks exactly as strict as they are. If the struct gains a field that nobody adds to the list, a difference in it still fails the test, and the message merely lacks a line for it.

An empty optional needs its own branch, because there is no record to compare field by field. `ReadSettingsFile` gives an empty result both when the file is absent and when it is unusable, and the optional alone cannot tell the two apart. The message therefore says that no record was read and that the file is missing or unusable. An empty optional never equals a record under `EXPECT_EQ`, so this case already fails today and continues to fail.

For the values I use `::testing::PrintToString`, which puts strings in quotes and writes booleans as `true` or `false`. The quotes matter for `Language` and `Resolution`, because an empty text or a trailing space would otherwise be hard to notice. The leading `::` is needed because `pp::config::testing` exists and would be found first from inside `pp::config`. The fixture's neighbours in this namespace face the same lookup rule, so the qualified form should look familiar.

The call sites change in form and not in meaning. `UnlistedResolutionIsShownAndKeptUntilAnotherIsPicked` checks the file twice, once after the first OK and once after picking `800x600x16`, and both checks use the new function. The level loop, the unusable-file loop, the first-table test and the volume test do the same with their present expected values. The two checks on `read.Record` also move over, and their neighbouring checks on `UnreadFields` stay as they are. Where the expected record is written in place, the braced list can be passed directly as the function argument, so the explicit `TConfigRecord` and the extra parentheses are no longer needed.

The diagnostic text only runs when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test without the fixture, since it needs no folder and no form. It starts from `kLevelRecords[2]`, sets `Resolution` to `800x600x16` and `SoundVolume` to 15, and compares the result with the unchanged entry.

The expected message has a heading followed by two lines, `Resolution: "800x600x16", expected "640x480x16"` and `SoundVolume: 15, expected 100`. The 100 follows from the record's default, because the entries in `kLevelRecords` do not set the volumes. Comparing the full text pins three things together: which fields are named, that equal fields are left out, and that the value read comes before the expected one. The same test checks that equal records pass and that an empty optional fails with its own sentence.

Nothing outside the tests is affected. The function reads its two arguments and touches neither the scratch folder nor the recorded message boxes, so it cannot disturb checks that follow it, such as the count of reports in the unusable-file loop. No additional include is required, because the form's header already brings in `<optional>` and the GoogleTest header supplies the rest. What remains to be checked is an ordinary build and run of the suite, followed by one deliberately wrong expected value to see how the message reads inside GoogleTest's own output.

@@ -81,6 +81,57 @@
   EXPECT_EQ(form.ckbEnableTexture.Checked(), record.Texture);
   EXPECT_EQ(form.ckbTextureFilter.Checked(), record.TextureFilter);
   EXPECT_EQ(form.ckbForceFlat.Checked(), record.Flat);
+}
+
+// Whether the record read from a settings file is `expected`. GoogleTest can
+// print a record only as raw bytes, so a failure names each field that
+// differs, with both values. The verdict is the record's own ==: a field
+// missing from the list below still fails, only without its line.
+::testing::AssertionResult HoldsRecord(const std::optional<TConfigRecord>& read,
+                                       const TConfigRecord& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "no record was read: the settings file is missing or unusable";
+  }
+  if (*read == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the record read differs:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("Language", read->Language, expected.Language);
+  compare("ScreenMode", read->ScreenMode, expected.ScreenMode);
+  compare("Resolution", read->Resolution, expected.Resolution);
+  compare("Texture", read->Texture, expected.Texture);
+  compare("TextureFilter", read->TextureFilter, expected.TextureFilter);
+  compare("Flat", read->Flat, expected.Flat);
+  compare("MusicVolume", read->MusicVolume, expected.MusicVolume);
+  compare("SoundVolume", read->SoundVolume, expected.SoundVolume);
+  return failure;
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(HoldsRecordTest, FailureNamesTheFieldsThatDifferWithBothValues) {
+  const TConfigRecord& expected = kLevelRecords[2];
+  EXPECT_TRUE(HoldsRecord(expected, expected));
+
+  TConfigRecord other = expected;
+  other.Resolution = "800x600x16";
+  other.SoundVolume = 15;
+  const ::testing::AssertionResult differs = HoldsRecord(other, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the record read differs:\n"
+               "  Resolution: \"800x600x16\", expected \"640x480x16\"\n"
+               "  SoundVolume: 15, expected 100");
+
+  const ::testing::AssertionResult nothing = HoldsRecord(std::nullopt, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "no record was read: the settings file is missing or unusable");
 }
 
 TEST_F(TfrmMainTest, NoFileNoRendererOpensOnFirstPageAtLevel3) {
@@ -203,14 +254,14 @@
   ExpectCustom(form);
 
   form.cmdOK.Click();
-  EXPECT_EQ(ReadSettingsFile(folder_.path()), record);
+  EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()), record));
 
   TfrmMain& again = Open();
   EXPECT_EQ(again.cboRes.Items().size(), settings::kResolutions.size() + 1);  // listed once
   again.cboRes.SetItemIndex(4);
   again.cmdOK.Click();
   record.Resolution = "800x600x16";
-  EXPECT_EQ(ReadSettingsFile(folder_.path()), record);
+  EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()), record));
 }
 
 struct TCaptionCase {
@@ -337,7 +388,7 @@
 
     form.cmdOK.Click();
     EXPECT_TRUE(form.Closed());
-    EXPECT_EQ(ReadSettingsFile(folder_.path()), kLevelRecords[level]);
+    EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()), kLevelRecords[level]));
     const bool software = settings::kQualityLevels[level].SoftwareMode;
     EXPECT_EQ(Exists("OpenGL32.dll"), software);
     EXPECT_EQ(Exists("GLU32.dll"), software);
@@ -423,7 +474,7 @@
     ExpectLevelShown(form, 2);
 
     form.cmdOK.Click();
-    EXPECT_EQ(ReadSettingsFile(folder_.path()), settings::DefaultRecord());
+    EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()), settings::DefaultRecord()));
     EXPECT_EQ(boxes_.shown.size(), 1u);
   }
 }
@@ -459,7 +510,7 @@
   form.cmdOK.Click();
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
   const settings::TSettingsRead read = settings::ReadSettings(folder_.path());
-  EXPECT_EQ(read.Record, (TConfigRecord{"P", false, "800x600x24", true, false, true}));
+  EXPECT_TRUE(HoldsRecord(read.Record, {"P", false, "800x600x24", true, false, true}));
   EXPECT_TRUE(read.UnreadFields.empty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -487,7 +538,7 @@
   form.rdbFullScreen.SetChecked(true);
   form.cmdOK.Click();
   const settings::TSettingsRead read = settings::ReadSettings(folder_.path());
-  EXPECT_EQ(read.Record, kLevelRecords[0]);
+  EXPECT_TRUE(HoldsRecord(read.Record, kLevelRecords[0]));
   EXPECT_TRUE(read.UnreadFields.empty());
 }
 
@@ -500,7 +551,7 @@
 
   form.rdbEnglish.SetChecked(true);
   form.cmdOK.Click();
-  EXPECT_EQ(ReadSettingsFile(folder_.path()), kLevelRecords[2]);
+  EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()), kLevelRecords[2]));
   qs::TQuillstack saved;
   saved.Load(SettingsPath().string());
   ASSERT_EQ(saved.Tables().size(), 1u);
@@ -597,8 +648,8 @@
   form.trbLevel.SetPosition(0);
   EXPECT_EQ(form.trbSoundVolume.Position(), 15);
   form.cmdOK.Click();
-  EXPECT_EQ(ReadSettingsFile(folder_.path()),
-            (TConfigRecord{"E", false, "320x240x16", false, false, true, 40, 15}));
+  EXPECT_TRUE(HoldsRecord(ReadSettingsFile(folder_.path()),
+                          {"E", false, "320x240x16", false, false, true, 40, 15}));
 }
 
 }  // namespace
